Make the errors from `addDetail()` say what is actually wrong. Today a null detail is reported as a missing master dataset, and a detail refused for its transaction goes unnamed when it has no object name. The form's own master dataset is not recognised as an invalid detail either. Each case should raise a message that lets the developer find the faulty dataset.

`addDetail()` tests `!master || !detail` in one condition and raises one text for both: "Componente Fonte de Dados(DataSource.DataSet) não foi definido !". If the data source has its dataset and the caller passes a null detail, that message is false and sends the developer to a component that is fine. I split the condition. The master is still checked first with the same text, so a call without a master dataset raises what it raises today, even if the detail is null too. A null detail under a valid master now gets "O conjunto de dados do detalhe não foi informado !".

The second problem is the transaction refusal, which builds its text from `detail->objectName()`. Object names are optional in Qt, and a query dataset created in code may well have none. The message then reads "O detalhe  não usa a transação do formulário.", with a gap where the name belongs. On a form with several details, that does not tell which one to correct. I want a small helper that prefers the object name, then the `updateTable()` of a `QueryDataSet`, then the class name from the meta-object. An unnamed query that updates ENDERECO gives "O detalhe ENDERECO não usa a transação do formulário.", and one without an update table gives "O detalhe QueryDataSet não usa a transação do formulário.". A detail that has an object name keeps its present message.

The third case is the master passed as its own detail. Nothing here compares the two pointers. If the master has no master source, the call reaches `setMasterSource(m_dataSource)`, which by its contract raises the English "Circular datalinks are not allowed". If it already follows another source, that call is skipped and the dataset gets past this point as a detail of itself. I refuse both situations with one Portuguese message that names the dataset. The check goes after the `Details().contains(detail)` return, so a dataset already in the list is still accepted quietly, and before `setMasterSource`, so the refusal leaves the dataset's master source untouched.

Requiring an object name on every detail would also make the messages usable, but it would refuse details that work today, so a fallback name is the better choice. I also keep raising `Exception` rather than showing a box as `missing()` does, because `addDetail()` returns nothing and its callers would carry on as if the detail had been accepted. The forms that call it with a valid detail dataset notice no difference.

Tests should pin the message for a null detail under a valid master, and the unchanged message when the master is absent. For the transaction refusal they need a named detail, an unnamed one with an update table, and an unnamed one without. The master passed as a detail deserves two cases, with and without a master source of its own, each checking that `Details()` stays empty afterwards.

@@ -18,6 +18,18 @@
 {
     QNMessageDlg::MensagemDlg(message, QNMessageDlg::mtError, QNMessageDlg::mbOK, 0, QNMessageDlg::mbOK);
     return false;
+}
+
+// How a message names a dataset: by its object name, else by the table a query dataset updates,
+// else by its class, so that the text never has a gap where the name belongs.
+QString nameOf(const ::DataSet &dataSet)
+{
+    if (!dataSet.objectName().isEmpty())
+        return dataSet.objectName();
+    const auto *query = qobject_cast<const QueryDataSet *>(&dataSet);
+    if (query && !query->updateTable().isEmpty())
+        return query->updateTable();
+    return QString::fromLatin1(dataSet.metaObject()->className());
 }
 
 } // namespace
@@ -56,15 +68,23 @@
 void TQNTemplateControl::addDetail(::DataSet *detail)
 {
     ::DataSet *master = DataSet();
-    if (!master || !detail)
+    if (!master)
         throw Exception(QStringLiteral("Componente Fonte de Dados(DataSource.DataSet) não foi definido !"));
+    if (!detail)
+        throw Exception(QStringLiteral("O conjunto de dados do detalhe não foi informado !"));
     if (Details().contains(detail))
         return;
+    // Checked here because setMasterSource() below is skipped for a master that already follows
+    // another source, and it would then become a detail of itself.
+    if (detail == master) {
+        throw Exception(QStringLiteral("O conjunto de dados %1 é o mestre do formulário e não pode ser também um detalhe.")
+                            .arg(nameOf(*detail)));
+    }
     const auto *query = qobject_cast<const QueryDataSet *>(detail);
     // Refused only when both transactions are known and differ: a detail kept in memory, or one
     // under a master without a transaction, is accepted.
     if (query && query->transaction() && Transaction() && query->transaction() != Transaction())
-        throw Exception(QStringLiteral("O detalhe %1 não usa a transação do formulário.").arg(detail->objectName()));
+        throw Exception(QStringLiteral("O detalhe %1 não usa a transação do formulário.").arg(nameOf(*detail)));
     if (!detail->masterSource())
         detail->setMasterSource(m_dataSource);
     // After-events are signals: a failure to open is shown, never thrown through Qt.
